The threaded test for `SeqLockedValue` calls only `load()`, and its tear check compares just three of the eight fields of `Wide`. A copy with one wrong field in between passes, and so does a reader that is handed an older value after a newer one. The promise that a refused `tryLoad()` leaves its target unchanged is not checked there either. Please cover these points, and check that the last stored value is readable once the writer has finished. Also cover, without threads, the default value, replacement by a store, and a value whose size is not a multiple of eight bytes.

The reader loop takes one copy per turn with `value.load()` and decides whether it is torn from three fields: `w.h == w.a + 7` and `w.d == w.a + 3`, or `a` and `h` both zero for the default. The other five fields, `b`, `c`, `e`, `f` and `g`, are never looked at. `Wide` has eight fields precisely so that a copy taken during a store can mix two values, so ignoring five of them wastes much of what the type offers.

A concrete case shows the hole. Suppose the stored value is `wideOf (5)`, which is 5, 6, 7, 8, 9, 10, 11, 12, and the writer is partway through `wideOf (6)`. If the reader takes `a` as 5, then the writer replaces `a` and `b` and pauses, the reader gets `b` as 7 and the remaining fields from the old value. The copy is 5, 7, 7, 8, 9, 10, 11, 12. The present check sees `h` equal to 12 and `d` equal to 8, so it counts nothing. A comparison of all fields against `wideOf (5)` finds `b` at 7 instead of 6 and counts a tear.

`SeqLockedValue` is meant to reject such a copy, because `tryLoad()` compares the version before and after reading the words. The test exists to notice if that protection breaks, so its check should recognise every mixture it can. I therefore want a whole-value comparison, `sameFields`, and an `isUntorn` on top of it that accepts either the all-zero default or exactly `wideOf (w.a)`. Both sit next to `wideOf`, since they depend on the same pattern.

I could give `Wide` an `operator==` instead, but a named helper is just as short and says plainly what is compared. Comparing bytes with `memcmp` would also work for eight 64-bit integers, yet it reads less clearly and would become wrong if someone later added a field with padding.

The second gap is order. The loop counts a change whenever `w.a` differs from `previous`, in either direction. If one load gave `a` as 9 and the next gave 8, the present lines would count one more change and go on. With a single writer whose `n` only grows, a reader must never go back: the version and each word are separate atomics, and successive reads of one atomic by one thread cannot move to an earlier value. So a `backwards` counter that rises when `w.a < previous` must stay at zero, and it is zero for the code as it stands.

The third gap is `tryLoad()` itself. The header promises that it returns false when a write overlapped the copy and that the target is then unchanged. `load()` hides this, because it retries until it succeeds and never shows its caller a refusal. To check the promise, the reader has to call `tryLoad()` directly, with a target whose contents are known beforehand.

The choice of that starting content matters. Using the value just loaded would be weak, because a wrongly written target could hold the same fields and look unchanged. I use a target of 1 followed by seven zeros, which is neither the default nor anything `wideOf` produces, since `wideOf (1)` has 2 in `b`. If a refused call writes a stored value into the target, the comparison shows it. If a call claims success without writing, `isUntorn` rejects the leftover target and the tear count rises.

A granted `tryLoad()` deserves the same scrutiny as a `load()`, so the counting moves into one local lambda, `check`, used for both. It keeps `previous` across the two kinds of read, which means that order is checked between them as well. `reads` and `changes` are raised together there, so `reads` can never fall below `changes`, and the 1000 changes and the deadline still end the loop.

I cannot make a refusal happen on demand, because the version is private and a store completes within one call. On some runs the reader may never meet an overlapping write. For that reason I do not require a minimum number of refusals: such an assertion would depend on scheduling and could fail on correct code. The `overwritten` counter only judges the refusals that occur, and zero is the right expectation whether there are many or none.

The end of the threaded test also leaves something unused. After `writer.join()` no store can be in progress, so `tryLoad()` must succeed at once and deliver the last value written. The writer records `n` in a plain `lastStored` after each store, and reading it after the join is safe, because the join orders it after everything the thread did. If the deadline passed before the writer had stored anything, the existing requirement of 1000 changes would already fail, so this adds no new way for a healthy run to fail.

Some properties need no second thread, and a failure is easier to read without one. A fresh `SeqLockedValue<StoredTransport>` should yield 120 BPM, 0 seconds and not playing, even when the target previously held 90, 2 and true. After a store of 140, 5 and true, those three values should come back. Both calls must be granted, since the version is even when nobody is writing.

The remaining case is size. The storage rounds the byte count up to whole 64-bit words, and `Wide` divides evenly, so it does not exercise the rounding. A struct of three `uint32_t` fields takes 12 bytes, and (12 + 7) / 8 gives two words, the second half used. Rounding down would leave one word and no room for the third field. Checking that `third` is 3 by default and that 4, 5 and 6 all survive a store pins down both the constructor and `store()`.

@@ -114,12 +114,57 @@
     };
 
     Wide wideOf (uint64_t n) { return { n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7 }; }
+
+    bool sameFields (const Wide& x, const Wide& y)
+    {
+        return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d
+            && x.e == y.e && x.f == y.f && x.g == y.g && x.h == y.h;
+    }
+
+    // The all-zero default is what a load returns before the first store.
+    bool isUntorn (const Wide& w) { return sameFields (w, Wide {}) || sameFields (w, wideOf (w.a)); }
+
+    // Twelve bytes, so the second 64-bit word that holds it is only half used.
+    struct Partial
+    {
+        uint32_t first = 1, second = 2, third = 3;
+    };
+}
+
+TEST (SeqLockedValue, HoldsTheDefaultUntilAStoreReplacesIt)
+{
+    sivorn::SeqLockedValue<StoredTransport> value;
+    StoredTransport target { 90.0, 2.0, true };
+
+    ASSERT_TRUE (value.tryLoad (target));
+    EXPECT_EQ (target.bpm, 120.0);
+    EXPECT_EQ (target.positionSeconds, 0.0);
+    EXPECT_FALSE (target.isPlaying);
+
+    value.store ({ 140.0, 5.0, true });
+    ASSERT_TRUE (value.tryLoad (target));
+    EXPECT_EQ (target.bpm, 140.0);
+    EXPECT_EQ (target.positionSeconds, 5.0);
+    EXPECT_TRUE (target.isPlaying);
+}
+
+TEST (SeqLockedValue, KeepsAValueThatEndsInsideAWord)
+{
+    sivorn::SeqLockedValue<Partial> value;
+    EXPECT_EQ (value.load().third, 3u);
+
+    value.store ({ 4, 5, 6 });
+    const auto p = value.load();
+    EXPECT_EQ (p.first, 4u);
+    EXPECT_EQ (p.second, 5u);
+    EXPECT_EQ (p.third, 6u);
 }
 
 TEST (SeqLockedValueThreads, ReaderNeverSeesATornValue)
 {
     sivorn::SeqLockedValue<Wide> value;
     std::atomic<bool> stop { false };
+    uint64_t lastStored = 0; // the writer's own until it is joined
 
     // The writer gives way after each value, as the audio thread does between blocks, so
     // a starved reader still gets its copies; on an idle core it rewrites without a pause.
@@ -128,25 +173,38 @@
         for (uint64_t n = 1; ! stop.load (std::memory_order_relaxed); ++n)
         {
             value.store (wideOf (n));
+            lastStored = n;
             std::this_thread::yield();
         }
     });
 
     // Enough reads that each saw a value the one before had not.
     const quavrel::test::Deadline deadline;
-    uint64_t reads = 0, changes = 0, torn = 0, previous = 0;
-
-    while (changes < 1000 && ! deadline.hasPassed())
-    {
-        const auto w = value.load();
-        // The all-zero default is what a load returns before the first store.
-        const bool initial = w.a == 0 && w.h == 0;
-        // Checking the fourth and last fields against the first catches a copy taken partly before
-        // and partly after a store.
-        torn += (initial || (w.h == w.a + 7 && w.d == w.a + 3)) ? 0 : 1;
+    uint64_t reads = 0, changes = 0, torn = 0, backwards = 0, overwritten = 0, previous = 0;
+
+    const auto check = [&] (const Wide& w)
+    {
+        torn += isUntorn (w) ? 0 : 1;
+        backwards += w.a < previous ? 1 : 0;
         changes += w.a != previous ? 1 : 0;
         previous = w.a;
         ++reads;
+    };
+
+    // No store writes these fields, so a target that was written to shows.
+    const Wide untouched { 1, 0, 0, 0, 0, 0, 0, 0 };
+
+    while (changes < 1000 && ! deadline.hasPassed())
+    {
+        check (value.load());
+
+        // A refused copy leaves its target alone; a granted one is held to the same checks as a load.
+        auto target = untouched;
+
+        if (value.tryLoad (target))
+            check (target);
+        else
+            overwritten += sameFields (target, untouched) ? 0 : 1;
     }
 
     stop = true;
@@ -155,4 +213,11 @@
     EXPECT_GE (changes, 1000u);
     EXPECT_GE (reads, changes);
     EXPECT_EQ (torn, 0u);
-}
+    EXPECT_EQ (backwards, 0u);
+    EXPECT_EQ (overwritten, 0u);
+
+    // With the writer gone nothing can refuse the copy, and the last store is the one that stays.
+    auto last = untouched;
+    EXPECT_TRUE (value.tryLoad (last));
+    EXPECT_TRUE (sameFields (last, wideOf (lastStored)));
+}
